When the battle result screen goes wrong, it leaves no trace. These cases all pass silently: a sprite sheet fails to load, a mode has no panel, the continue button is not built, a battle reply finds no result screen or carries an error, an unknown BattleResult is shown as a defeat, or a settings flag cannot be written. Some of them can leave a player stuck on a bare screen with nothing to investigate. Please have the screen write a short diagnostic line to standard error in these cases, with the values involved. What the player sees and what is saved must stay the same.

The result screen has several points where something can go wrong and the code simply carries on. loadSheets ignores the bool that addSpriteFramesWithFile returns. onEnter passes whatever panel was chosen to showPanel, even Panel::None. ncbBattleResult returns without a word when staticSceneResult is null, and both settings writes discard the result of flush. None of this is wrong as behaviour, because the screen should not crash over a missing picture. The trouble is that afterwards nobody can tell which of these cases happened.

The worst case is a screen without a way forward. If Panel::None is chosen, no panel is drawn, and the continue button is probably never added either, since the entrances are what call addSkipButton. The same dead end appears when vu::addButton returns null: the present line skips setName and continues to addContinueArt, so the touch-to-skip art is drawn with no button under it. In both cases the values of the statics are the useful clue, so those messages should carry mode, and the missing panel's message also ScenePuzzle::gameMode.

Take mode 6 in battle kind 0, for which the panel is probably None. Today showPanel gets None, the achievement popup is checked, and nothing records the values. With the new check the same calls run in the same order, but standard error first receives "SceneResult: no panel for mode 6 in battle kind 0". I put the check in onEnter rather than in showPanel, because showPanel also serves the replay of a panel, and one line per entry is enough.

The battle reply has two quiet paths of its own. Without a registered screen it is dropped, which is correct when the player has already left, but the log should say so and include the server's error text if there is any. With a screen and a non-empty error, the handler hides the loading bar and adds the continue button. The shared dialog has told the player by then, but the error text and the BattleResult it belongs to are recorded nowhere in this handler. I log both before the existing steps.

The success path hides a subtler case. Its test is BattleResult == RESULT_WON, and everything else falls into the else branch and shows Panel::Lose. RESULT_WON is 1 and RESULT_LOST is 2, so a value of 3 with an empty error gives a defeat panel today without any hint that the static was set wrongly. After the change the panel is still Lose, and the log gains "SceneResult: BattleResult 3 is neither won nor lost, shown as a defeat". I keep the fallback itself, because changing which panel appears is a separate decision.

For the sheets I need some care with the return value. SpriteFrameCache says that a malformed atlas or a missing texture returns false, and that an atlas already loaded is not read again, but it does not state what the call returns in that second case. A warning on every second visit would make the log useless. I therefore report a sheet only when the call returns false and isLoaded also denies it. The loop still goes through all the sheets, so one bad file does not stop the others.

The two settings flags are written in the same way: setBoolForKey with true, then flush. The flush result matters, because UserDefault keeps the value in memory and returns false when the file write fails. In that case the first-defeat advice could come back after a restart, or the challenge flag could be lost. Checking the result in both places would repeat the same lines, so a small saveFlag function holds the set, the flush and the message. The keys and the stored value stay exactly as they are. In addSkipButton the settings pointer remains, since the getBoolForKey test still needs it.

As for where the lines go, I see no logging function that this file already uses, and adding one elsewhere would reach beyond this screen. Standard error through std::fprintf needs only the standard library. A single logProblem function puts SceneResult::kName in front of every message, so the lines are easy to filter. It takes a finished std::string and prints it through "%s", so a percent sign in a server's error text is printed as it is.

I considered logging the ordinary path as well, such as each panel shown or each request sent. That would bury the few lines that matter under routine ones, so a visit where nothing fails writes nothing. The one message that can come from a harmless situation is the dropped reply, and its wording says just that the reply was dropped because no result screen is registered.

A test can capture standard error around these calls. Calling ncbBattleResult while staticSceneResult is null should produce the dropped-reply line, once with an empty error and once with the error text at the end. A registered screen with BattleResult 3 should show Panel::Lose and write the line about the unknown value, while RESULT_LOST should show the same panel without that line. Checks on panels and flags should hold unchanged, because the messages come in addition to the existing steps and replace none of them.

@@ -6,6 +6,9 @@
  * on to the routing, or to an advice dialog on the first recorded defeat.
  */
 #include "scenes/battle/SceneResult.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Sound.h"
@@ -45,11 +48,29 @@
 
 using vu::text;
 
+// Diagnostics go to the standard error stream, one line each, headed by the screen's name. They
+// are for failures only; a visit where nothing goes wrong writes nothing.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", SceneResult::kName, message.c_str());
+}
+
+// Sets a settings flag and writes the store at once. After a failed write the flag is held in
+// memory only, so it is lost with the process unless a later flush succeeds.
+void saveFlag(const char* key) {
+    g2d::UserDefault* settings = g2d::UserDefault::getInstance();
+    settings->setBoolForKey(key, true);
+    if (!settings->flush())
+        logProblem(std::string("flag ") + key + " is set but could not be written to the settings file");
+}
+
 void loadSheets() {
     g2d::SpriteFrameCache* cache = g2d::SpriteFrameCache::getInstance();
     for (const char* sheet : {"stone.plist", "effect.plist", "reward.plist", "result.plist", "join.plist",
-                              "number.plist", "effect_ex.plist", "intro.plist", "common.plist"})
-        cache->addSpriteFramesWithFile(sheet);
+                              "number.plist", "effect_ex.plist", "intro.plist", "common.plist"}) {
+        // A sheet loaded by an earlier visit is no failure, whatever the call returns for it.
+        if (!cache->addSpriteFramesWithFile(sheet) && !cache->isLoaded(sheet))
+            logProblem(std::string("sheet ") + sheet + " did not load, its frames may be missing");
+    }
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
         sendBattleResult();
         return;
     }
+    // Nothing is drawn for None and no entrance runs, so the values that led here are the only
+    // clue to a bare screen.
+    if (chosen == Panel::None)
+        logProblem("no panel for mode " + std::to_string(mode) + " in battle kind " +
+                   std::to_string(ScenePuzzle::gameMode));
     showPanel(chosen);
     SceneAchievementReward::SetPopupAchievementClear();
 }
@@ -165,8 +191,14 @@
 // request is under way.
 void SceneResult::ncbBattleResult(const std::string& error, const Json::Value& /*data*/) {
     SceneResult* screen = staticSceneResult;
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        logProblem("battle result reply dropped, no result screen is registered" +
+                   (error.empty() ? std::string() : ", error: " + error));
+        return;
+    }
     if (!error.empty()) {
+        logProblem("battle result request failed with BattleResult " + std::to_string(BattleResult) +
+                   ", error: " + error);
         // The shared error dialog has been shown; the routing still leads back to the lobby.
         vu::hideLoadingBar();
         // No panel is drawn after an error, so without this button the player would have no way
@@ -178,12 +210,14 @@
     if (BattleResult == RESULT_WON) {
         // Matches a streak of exactly 8; a win that makes it 9 does not write the flag again.
         if (BattleModel::inst().myBattleResult.winningStreak == kStreakGoal) {
-            g2d::UserDefault* settings = g2d::UserDefault::getInstance();
-            settings->setBoolForKey(kChallengeCompleteKey, true);
-            settings->flush();
+            saveFlag(kChallengeCompleteKey);
         }
         screen->showPanel(Panel::Win);
     } else {
+        // Every value but RESULT_WON ends up here, so a wrongly set static looks like a defeat.
+        if (BattleResult != RESULT_LOST)
+            logProblem("BattleResult " + std::to_string(BattleResult) +
+                       " is neither won nor lost, shown as a defeat");
         screen->showPanel(Panel::Lose);
     }
 }
@@ -198,8 +232,7 @@
     // when it is pressed, so leaving before the touch still uses up the advice.
     if (mode == MODE_DEFEAT && !settings->getBoolForKey(kFirstDefeatKey, false)) {
         handler = menu_selector(SceneResult::cbFirstDefeat);
-        settings->setBoolForKey(kFirstDefeatKey, true);
-        settings->flush();
+        saveFlag(kFirstDefeatKey);
     }
     const g2d::Size window = ZR_ENGINE::ZR_Engine::WIN_SIZE;
     const g2d::Point centre(window.width / 2, window.height / 2);
@@ -207,7 +240,12 @@
     g2d::LayerColor* cover = g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 0), window.width, window.height);
     vu::Button* button = vu::addButton(this, cover, this, handler, centre, kContinueDepth, vu::kAlignCenter,
                                        kMenuTouchPriority, true);
-    if (button) button->setName(kContinueName);
+    if (button) {
+        button->setName(kContinueName);
+    } else {
+        // The art below still appears, but touching it leads nowhere.
+        logProblem("continue button was not built, mode " + std::to_string(mode));
+    }
     addContinueArt();
 }
 
